The split view tests drag with the mouse only while the library pane is open and resizing is allowed. Collapsing, reopening and the frozen state are reached only by setting the divider position from code, yet users get there by dragging. Window resizes while frozen are untested, and those while collapsed check only the remembered width. The notification test leaves out collapsing, reopening and refused moves.

Cover these cases, and check in the limit, collapsed and frozen cases that both panes and the divider fill the split without gap or overlap. Existing checks must stay as strict as they are.

The mouse is what moves this divider in daily use, but the tests use it for one situation only. The existing drag test pulls the divider 400 to the right and the resize handle 120 to the left, both with the library open and resizing allowed. Collapsing, reopening and the frozen state are all reached through `setPosition`. If the mouse path ever diverges from that function, for instance by applying limits but not collapsing, these tests still pass.

The resize side has a similar hole. The test about the remembered width resizes the split to 1000 and then 950 while the library is collapsed, and afterwards looks only at `bodyDividerPosition()`. A resize that quietly gives the collapsed pane some width back could pass those two lines. For a frozen split no test changes the window size, although a user can certainly do that while a recording runs.

The layout check is also weaker than it looks. In the limit test the widths of the library, the workspace and the divider must add up to `c.splitWidth`. That sum is right even if the workspace is placed at the wrong x coordinate, so the two panes could overlap and leave an empty strip on the right. I want the positions pinned as well as the widths.

For that I write a small helper, `expectPanesFillSplit`. It expects the library at x 0, the divider position equal to the library's width, the workspace starting one divider thickness later, and the workspace ending at the split's own width. With a split of 900, a library of 250 and a divider of 1, the workspace has to start at 251 and end at 900. The existing sum stays where it is in the limit test, because it compares against the requested width rather than the widget's, and I drop no check.

The second helper is for the gesture. The drag test spells out press, move and release twice, each time with its own centre point, and the new cases need the same gesture many times over. `dragGrabArea` looks up the area by index, presses its centre, moves by `dx` and releases at the same target. It returns false when there is no such area, so a caller can wrap it in `ASSERT_TRUE` and keep the null check that the divider drag makes today.

I look the area up again on each call instead of passing a widget in. The areas follow the divider, and although the same widget probably serves throughout, a test should not depend on that. The release uses the same local point as the move, as the current lines do. The handle drag already shows that this is safe: it ends at 230, so the release adds no further movement.

The existing drag test keeps its meaning. The divider drag of 400 still aims at 650 and still has to end at 350, and the handle drag of -120 still has to end at 230. The checks on the handle's area stay, since they are about its visibility and geometry. The double click needs the divider's area directly, so it fetches it there and gets its own null check.

The new mouse test walks through the collapse in steps. From 250, a drag of -150 aims at 100, which is below the minimum of 150 but not far enough to collapse, so the library must be open at 150. A second drag of -150 aims at 0 and must collapse it. I take these thresholds from what the tests already establish for `setPosition`: 100 leaves the pane open at the minimum and 0 collapses it.

Reopening starts from the divider's place at the left edge. A drag of 40 must leave the pane collapsed, as `setPosition(40, 0)` does, and a drag of 300 must open it at 300, which is within the limits for a 900 wide split. This part also shows that the divider can still be taken hold of when the library has no width.

For the frozen split I drag by -250, -60, 60 and 400, which aim at 0, 190, 310 and 650. These are a collapse, two ordinary positions and one beyond the maximum, and in each case the library must stay at 250 and open. Then I resize the window to 1200, 700 and 900 and expect the same 250, with the panes filling the split. At the end I allow resizing again and repeat the drag of 60, which now has to give 310. Without that last step a drag that never reached the divider would pass unnoticed.

I considered calling the delegate's constraint functions directly for the frozen case. That would pin the numbers it returns, but not whether a drag obeys them, and the drag is what the user sees. It would also tie the tests to how the delegate expresses a refusal. `BRVMainWindowSplitView` promises that while resizing is not allowed the divider stays where it is and the library cannot collapse, and this is exactly what I check.

While the library is collapsed, the width test now goes through 1000, 700 and 950. After each step it expects the pane to be still collapsed, the remembered position to be still 260, and the workspace to fill the rest. I keep 950 as the last width so that the reopening that follows runs under the same conditions as before. The test for freezing a collapsed split gets a drag of 250 and a resize to 1000, and then the same `setPosition(250, 0)` with resizing allowed, which turns its comment about the unfrozen case into something checked.

The notification test is named after every change, so collapsing and opening belong in it. Starting from 300, collapsing must give a will entry with 300 and a did entry with 0, and opening at 300 must give 0 and then 300. After that I freeze the split and ask for 0 and for 340, and nothing may be posted. I expect that because a repeated `setPosition(300, 0)` already posts nothing, and a refused move leaves the width just as unchanged. I clear `posted` between the stages so that a failure names the stage it belongs to.

One thing still has to be checked by running the tests: that the mouse drag goes through the same collapse logic as `setPosition`. The header describes one set of limits for a divider, so it most likely does. Where a case runs in a loop I add a `SCOPED_TRACE` with the width or the distance, because a failure inside the shared helper would otherwise not say which step caused it.

@@ -39,6 +39,17 @@
   int workspaceWidth() const { return split->frameOfSubview(1).width(); }
 };
 
+// The two panes and the divider between them take up the whole width, without a gap or an overlap.
+// This holds for a collapsed library too, whose frame is zero wide.
+void expectPanesFillSplit(const SplitView &split) {
+  const QRect library = split.frameOfSubview(0);
+  const QRect workspace = split.frameOfSubview(1);
+  EXPECT_EQ(library.x(), 0);
+  EXPECT_DOUBLE_EQ(split.positionOfDividerAtIndex(0), library.width());
+  EXPECT_EQ(workspace.x(), library.width() + split.dividerThickness());
+  EXPECT_EQ(workspace.x() + workspace.width(), split.width());
+}
+
 struct LimitCase {
   int splitWidth;
   double min;
@@ -57,6 +68,7 @@
   EXPECT_DOUBLE_EQ(f.split->positionOfDividerAtIndex(0), c.min);
   EXPECT_FALSE(f.split->isSubviewCollapsed(f.library));
   EXPECT_EQ(f.libraryWidth() + f.workspaceWidth() + f.split->dividerThickness(), c.splitWidth);
+  expectPanesFillSplit(*f.split);
 }
 
 // The expected maxima follow the smaller of 350 and the width less 150: 700 gives 350, 450 gives
@@ -112,6 +124,21 @@
   return areas.value(index);
 }
 
+// Presses the middle of a mouse area, moves by dx and releases there. The areas follow the divider,
+// so the area is looked up again for each drag. Returns false if there is no such area.
+bool dragGrabArea(SplitView *split, int index, int dx) {
+  QWidget *area = grabArea(split, index);
+  if (!area) {
+    return false;
+  }
+  const QPoint from = area->rect().center();
+  const QPoint to = from + QPoint(dx, 0);
+  QTest::mousePress(area, Qt::LeftButton, {}, from);
+  QTest::mouseMove(area, to);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+  return true;
+}
+
 TEST(BRVMainWindowSplitView, DraggingTheDividerOrTheResizeHandleStaysWithinTheLimits) {
   SplitFixture f(900, 250);
   auto *handle = new QWidget(f.library);
@@ -121,13 +148,8 @@
   f.delegate.setResizeHandle(handle);
   f.split->adjustSubviews();
 
-  QWidget *divider = grabArea(f.split.get(), 0);
-  ASSERT_NE(divider, nullptr);
-  const QPoint onDivider = divider->rect().center();
-  QTest::mousePress(divider, Qt::LeftButton, {}, onDivider);
   // 250 + 400 would be 650, so the drag ends at the maximum of 350.
-  QTest::mouseMove(divider, onDivider + QPoint(400, 0));
-  QTest::mouseRelease(divider, Qt::LeftButton, {}, onDivider + QPoint(400, 0));
+  ASSERT_TRUE(dragGrabArea(f.split.get(), 0, 400));
   EXPECT_EQ(f.libraryWidth(), 350);
 
   // The handle drawn in the library pane drags the divider too.
@@ -137,18 +159,40 @@
   // The area is laid out in the split's coordinates but the handle in the library's, hence the
   // mapping.
   EXPECT_EQ(extra->geometry(), QRect(handle->mapTo(f.split.get(), QPoint(0, 0)), handle->size()));
-  const QPoint onHandle = extra->rect().center();
-  QTest::mousePress(extra, Qt::LeftButton, {}, onHandle);
   // 350 - 120 = 230, between the limits, so this drag is taken in full.
-  QTest::mouseMove(extra, onHandle - QPoint(120, 0));
-  QTest::mouseRelease(extra, Qt::LeftButton, {}, onHandle - QPoint(120, 0));
+  ASSERT_TRUE(dragGrabArea(f.split.get(), 1, -120));
   EXPECT_EQ(f.libraryWidth(), 230);
 
   // A double click on the divider collapses nothing.
-  divider = grabArea(f.split.get(), 0);
+  QWidget *divider = grabArea(f.split.get(), 0);
+  ASSERT_NE(divider, nullptr);
   QTest::mouseDClick(divider, Qt::LeftButton, {}, divider->rect().center());
   EXPECT_FALSE(f.split->isSubviewCollapsed(f.library));
   EXPECT_EQ(f.libraryWidth(), 230);
+}
+
+TEST(BRVMainWindowSplitView, DraggingTheDividerCollapsesAndReopensTheLibrary) {
+  SplitFixture f(900, 250);
+  // 250 - 150 = 100: short of the minimum, but not far enough to collapse the pane.
+  ASSERT_TRUE(dragGrabArea(f.split.get(), 0, -150));
+  EXPECT_FALSE(f.split->isSubviewCollapsed(f.library));
+  EXPECT_EQ(f.libraryWidth(), 150);
+  expectPanesFillSplit(*f.split);
+
+  // From the minimum all the way to the left edge.
+  ASSERT_TRUE(dragGrabArea(f.split.get(), 0, -150));
+  EXPECT_TRUE(f.split->isSubviewCollapsed(f.library));
+  EXPECT_FALSE(f.library->isVisibleTo(f.split.get()));
+  expectPanesFillSplit(*f.split);
+
+  // The divider can be taken hold of at the left edge. 40 is too little to open the pane.
+  ASSERT_TRUE(dragGrabArea(f.split.get(), 0, 40));
+  EXPECT_TRUE(f.split->isSubviewCollapsed(f.library));
+  ASSERT_TRUE(dragGrabArea(f.split.get(), 0, 300));
+  EXPECT_FALSE(f.split->isSubviewCollapsed(f.library));
+  EXPECT_TRUE(f.library->isVisibleTo(f.split.get()));
+  EXPECT_EQ(f.libraryWidth(), 300);
+  expectPanesFillSplit(*f.split);
 }
 
 TEST(BRVMainWindowSplitView, DividerPositionKeepsTheLastOpenWidthAcrossResizesWhileCollapsed) {
@@ -156,9 +200,14 @@
   f.split->setPosition(0, 0);
   ASSERT_TRUE(f.split->isSubviewCollapsed(f.library));
   EXPECT_DOUBLE_EQ(f.delegate.bodyDividerPosition(), 260);
-  // Window resizes while the pane is collapsed must not record its zero width.
-  f.split->resize(1000, 400);
-  f.split->resize(950, 400);
+  // Window resizes while the pane is collapsed must neither open it nor record its zero width.
+  for (int width : {1000, 700, 950}) {
+    SCOPED_TRACE(width);
+    f.split->resize(width, 400);
+    EXPECT_TRUE(f.split->isSubviewCollapsed(f.library));
+    EXPECT_DOUBLE_EQ(f.delegate.bodyDividerPosition(), 260);
+    expectPanesFillSplit(*f.split);
+  }
   EXPECT_DOUBLE_EQ(f.delegate.bodyDividerPosition(), 260);
   // The remembered width is what a caller passes back to reopen the pane as it was.
   f.split->setPosition(f.delegate.bodyDividerPosition(), 0);
@@ -178,6 +227,29 @@
   f.split->setResizingIsAllowed(true);
   f.split->setPosition(300, 0);
   EXPECT_EQ(f.libraryWidth(), 300);
+}
+
+TEST(BRVMainWindowSplitView, FrozenSplitIgnoresDragsAndKeepsTheLibraryWidthAcrossResizes) {
+  SplitFixture f(900, 250);
+  f.split->setResizingIsAllowed(false);
+  // These aim at 0, 190, 310 and 650: a collapse, two ordinary positions and one past the maximum.
+  for (int dx : {-250, -60, 60, 400}) {
+    SCOPED_TRACE(dx);
+    ASSERT_TRUE(dragGrabArea(f.split.get(), 0, dx));
+    EXPECT_EQ(f.libraryWidth(), 250);
+    EXPECT_FALSE(f.split->isSubviewCollapsed(f.library));
+  }
+  // The window itself can still be resized; the workspace takes the difference as usual.
+  for (int width : {1200, 700, 900}) {
+    SCOPED_TRACE(width);
+    f.split->resize(width, 400);
+    EXPECT_EQ(f.libraryWidth(), 250);
+    expectPanesFillSplit(*f.split);
+  }
+  // One of the drags refused above works as soon as resizing is allowed again.
+  f.split->setResizingIsAllowed(true);
+  ASSERT_TRUE(dragGrabArea(f.split.get(), 0, 60));
+  EXPECT_EQ(f.libraryWidth(), 310);
 }
 
 TEST(BRVMainWindowSplitView, PostsWillAndDidResizeAroundEveryChange) {
@@ -204,6 +276,22 @@
                                  "NSSplitViewDidResizeSubviewsNotification 300",
                                  "NSSplitViewWillResizeSubviewsNotification 300",
                                  "NSSplitViewDidResizeSubviewsNotification 300"}));
+
+  // Collapsing the library and opening it again are changes like any other.
+  posted.clear();
+  f.split->setPosition(0, 0);
+  f.split->setPosition(300, 0);
+  EXPECT_EQ(posted, (QStringList{"NSSplitViewWillResizeSubviewsNotification 300",
+                                 "NSSplitViewDidResizeSubviewsNotification 0",
+                                 "NSSplitViewWillResizeSubviewsNotification 0",
+                                 "NSSplitViewDidResizeSubviewsNotification 300"}));
+
+  // A frozen split refuses the move, so there is no change to announce.
+  posted.clear();
+  f.split->setResizingIsAllowed(false);
+  f.split->setPosition(0, 0);
+  f.split->setPosition(340, 0);
+  EXPECT_EQ(posted, QStringList());
 }
 
 TEST(BRVMainWindowSplitView, FrozenWhileCollapsedStaysCollapsed) {
@@ -213,6 +301,17 @@
   // Unfrozen, this position would open the pane.
   f.split->setPosition(250, 0);
   EXPECT_TRUE(f.split->isSubviewCollapsed(f.library));
+  // The same move made with the mouse does not open it either, nor does a wider window.
+  ASSERT_TRUE(dragGrabArea(f.split.get(), 0, 250));
+  EXPECT_TRUE(f.split->isSubviewCollapsed(f.library));
+  f.split->resize(1000, 400);
+  EXPECT_TRUE(f.split->isSubviewCollapsed(f.library));
+  expectPanesFillSplit(*f.split);
+
+  f.split->setResizingIsAllowed(true);
+  f.split->setPosition(250, 0);
+  EXPECT_FALSE(f.split->isSubviewCollapsed(f.library));
+  EXPECT_EQ(f.libraryWidth(), 250);
 }
 
 } // namespace
